The Redis client reaches a server only over TCP: an address such as `/run/redis/redis.sock` is refused as invalid. A deployment whose local Redis listens only on a Unix socket therefore cannot use the client. An address that begins with `/` should be taken as a Unix socket path, with the same connect and command time limits. Paths too long for a socket address should be reported as invalid, and `host:port` addresses should work as before.

The constructor passes every address to `SplitHostPort`, which returns false when the text holds no colon. For `/run/redis/redis.sock` the client therefore stores `redis: invalid address "/run/redis/redis.sock"` in `addr_error_` and returns. Even if that check let the path through, `Connect` could not use it, because it always calls `redisConnectWithTimeout` with a host and a port. Both the constructor and `Connect` have to learn about the second kind of address.

A leading `/` is a safe marker, since no host name or IP address begins with one. The test has to come before `SplitHostPort`, because a path may contain a colon. Today `/tmp/r:6379` is split into the host `/tmp/r` and the port 6379, and the client then attempts a TCP connection to that host. With the new check the whole text is the path. `127.0.0.1:6379` does not begin with `/`, so it still goes through the split and still connects over TCP.

A separate option or member for the path would need a change to the class declaration. I can avoid that by keeping the path in `host_` and leaving `port_` at its initial 0. `Connect` then reads port 0 as the sign of a Unix socket. This relies on the port check refusing 0 in a `host:port` address, so a test should confirm that `127.0.0.1:0` still fails as invalid. hiredis already offers `redisConnectUnixWithTimeout`, which takes the same `timeval`, so `connect_timeout` applies to both kinds. The `redisSetTimeout` call that follows works on the context whichever way it was opened, so `command_timeout` applies too.

Path length needs care. `sun_path` has a fixed size, 108 bytes on Linux, and must also hold the terminating zero byte. hiredis probably truncates a longer path when it copies it, which could lead to a different socket or a misleading error. I refuse any path whose size is at least `sizeof(sockaddr_un::sun_path)`, with the existing invalid address text. On Linux a path of 107 characters is accepted and one of 108 is refused. Two more details in `Connect` depend on the kind of address. A failed connect should name the path alone, because `JoinHostPort` would append a meaningless `:0`. For a missing socket file the message becomes `redis: connect /run/redis/redis.sock: ` followed by the text from hiredis. Keep-alive also has to be skipped, since `redisEnableKeepAlive` sets TCP options that a Unix socket probably rejects, and that failure would mark the context with an error.

A test should listen on a Unix socket in a temporary directory, then check that a `Get` or `Set` through that path succeeds. It should also cover a path where nothing listens, a path containing a colon, and both sides of the length limit. The comment on `addr` in the header describes only `host:port`, so it should mention the path form in a follow-up.

@@ -11,6 +11,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +96,16 @@
 // call.
 RedisClient::RedisClient(RedisOptions opts) : opts_(std::move(opts)) {
   const std::string addr = opts_.addr.empty() ? std::string(kRedisDefaultAddr) : opts_.addr;
+  // An address that begins with '/' is the path of a Unix socket, even if it holds a ':'. The path
+  // is kept in host_ and port_ stays 0, which no valid "host:port" has.
+  if (addr.front() == '/') {
+    // The path must fit the socket address together with its closing zero byte.
+    if (addr.size() < sizeof(sockaddr_un::sun_path))
+      host_ = addr;
+    else
+      addr_error_ = "redis: invalid address \"" + addr + "\"";
+    return;
+  }
   std::string port;
   if (!SplitHostPort(addr, host_, port) || port.empty()) {
     addr_error_ = "redis: invalid address \"" + addr + "\"";
@@ -132,7 +143,11 @@
 // Called without mu_, since it can block. conn is set only after every step has succeeded; on
 // failure the local c frees the half-prepared connection.
 bool RedisClient::Connect(RedisConn& conn, std::string& err) const {
-  RedisConn c(redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(opts_.connect_timeout)));
+  // Port 0 means that host_ is the path of a Unix socket.
+  const bool unix_socket = port_ == 0;
+  const timeval limit = ToTimeval(opts_.connect_timeout);
+  RedisConn c(unix_socket ? redisConnectUnixWithTimeout(host_.c_str(), limit)
+                          : redisConnectWithTimeout(host_.c_str(), port_, limit));
   if (!c) {
     err = "redis: cannot allocate a connection";
     return false;
@@ -140,7 +155,8 @@
   // A failed connect still yields a context, with err set; null means that none could be
   // allocated.
   if (c.get()->err) {
-    err = "redis: connect " + JoinHostPort(host_, port_) + ": " + c.get()->errstr;
+    const std::string where = unix_socket ? host_ : JoinHostPort(host_, port_);
+    err = "redis: connect " + where + ": " + c.get()->errstr;
     return false;
   }
   // Sets both the send and the receive limit of the socket, on which Write and ReadReply rely to
@@ -149,7 +165,8 @@
     err = ContextError(c.get());
     return false;
   }
-  redisEnableKeepAlive(c.get());
+  // Keep-alive sets TCP options, which a Unix socket does not have.
+  if (!unix_socket) redisEnableKeepAlive(c.get());
 
   auto setup = [&](std::initializer_list<std::string_view> args) {
     std::string wire;
